In the text form of messages, Tread and Twrite each spell out the same layout, and so do Rread and Rwrite. Tclunk, Tremove and Tstat repeat a third one. A wording change made to one message can easily miss its counterpart, and then traces stop reading alike. Each of these three layouts should be written once, with the printed text staying exactly as it is today.

The cases from Tread to Tstat each call fmt::format with a complete format string of their own. Apart from the message name at the front, Tread and Twrite use the same string and pass the same four fields: Tag, Fid, Offset and Count. Rread and Rwrite both print the tag and the count, and Tclunk, Tremove and Tstat all print the tag and the fid. So three layouts are spread over seven string literals, and nothing but careful reading keeps the copies equal.

I want one small function per layout, which takes the message name and the Fcall. ioRequestText serves Tread and Twrite, ioReplyText serves Rread and Rwrite, and fidText serves the three requests that print just a fid. They belong beside walkText, which already builds message text from an Fcall. The name can be a plain const char*, because every caller passes a string literal and fmt formats it directly, so no new include is needed.

Another way is to stack the case labels and choose the name from fc.Type inside the shared branch. That needs a conditional for each pair and a three-way choice for the fid requests, which is harder to read than a literal next to its own label. It would also break up the present order, in which each request is followed by its reply. A single helper for the common start, the name and the tag, would cover more messages, but the fid, offset and count parts would still be repeated, and those are the parts most likely to drift apart. Rclunk and Rremove stay as they are, since they print only a name and a tag and a helper would save almost nothing there.

The output must not change. A Tread with tag 1, fid 2, offset 0 and count 8192 gives "Tread tag 1 fid 2 offset 0 count 8192" today. Under the new lines the name fills the first placeholder and the four fields follow in the same order, so the text is identical. A Tremove with tag 7 and fid 3 gives "Tremove tag 7 fid 3" both before and after. The field types reach fmt unchanged, so a fid of NOFID still prints as 4294967295.

The one new risk is a wrong name at a call, for example "Tread" passed from the Twrite case, which the compiler would accept. A test should therefore pin the full string for all seven messages, with different values for tag, fid, offset and count so that swapped arguments show up as well. The existing tests already compare String of a message with an expected text, case by case. It still has to be checked that those cases include each of these seven types.

@@ -36,6 +36,21 @@
 constexpr std::pair<uint8_t, char> kQidLetters[] = {
     {QTDIR, 'd'}, {QTAPPEND, 'a'}, {QTAUTH, 'A'}, {QTEXCL, 'l'}, {QTTMP, 't'}, {QTSYMLINK, 'L'},
 };
+
+// Tread and Twrite print the same fields. The count of a Twrite is the size of its payload.
+std::string ioRequestText(const char* name, const Fcall& fc) {
+    return fmt::format("{} tag {} fid {} offset {} count {}", name, fc.Tag, fc.Fid, fc.Offset, fc.Count);
+}
+
+// Rread and Rwrite both print the count of bytes moved.
+std::string ioReplyText(const char* name, const Fcall& fc) {
+    return fmt::format("{} tag {} count {}", name, fc.Tag, fc.Count);
+}
+
+// For the requests that name a fid and nothing else: Tclunk, Tremove and Tstat.
+std::string fidText(const char* name, const Fcall& fc) {
+    return fmt::format("{} tag {} fid {}", name, fc.Tag, fc.Fid);
+}
 
 // A space follows each name and also the fixed part, so the text ends in a space even when there
 // are no names.
@@ -117,23 +132,23 @@
     case Rcreate:
         return fmt::format("Rcreate tag {} qid {} iounit {}", fc.Tag, String(fc.Qid), fc.Iounit);
     case Tread:
-        return fmt::format("Tread tag {} fid {} offset {} count {}", fc.Tag, fc.Fid, fc.Offset, fc.Count);
+        return ioRequestText("Tread", fc);
     case Rread:
-        return fmt::format("Rread tag {} count {}", fc.Tag, fc.Count);
+        return ioReplyText("Rread", fc);
     case Twrite:
-        return fmt::format("Twrite tag {} fid {} offset {} count {}", fc.Tag, fc.Fid, fc.Offset, fc.Count);
+        return ioRequestText("Twrite", fc);
     case Rwrite:
-        return fmt::format("Rwrite tag {} count {}", fc.Tag, fc.Count);
+        return ioReplyText("Rwrite", fc);
     case Tclunk:
-        return fmt::format("Tclunk tag {} fid {}", fc.Tag, fc.Fid);
+        return fidText("Tclunk", fc);
     case Rclunk:
         return fmt::format("Rclunk tag {}", fc.Tag);
     case Tremove:
-        return fmt::format("Tremove tag {} fid {}", fc.Tag, fc.Fid);
+        return fidText("Tremove", fc);
     case Rremove:
         return fmt::format("Rremove tag {}", fc.Tag);
     case Tstat:
-        return fmt::format("Tstat tag {} fid {}", fc.Tag, fc.Fid);
+        return fidText("Tstat", fc);
     case Rstat:
         return fmt::format("Rstat tag {} st ({})", fc.Tag, String(fc.Dir));
     case Twstat:
